On Linux, a program that follows the system's light or dark setting never learns what the user chose. The platform layer always reports that no setting is known, and the toolkit takes that to mean dark. Someone with a light desktop therefore gets dark windows.

We want the theme reported from the user's own GTK 3 settings when they state one: dark if they prefer dark or name a dark theme, light if they explicitly decline dark. When they say neither, the answer stays unknown. One answer per run is enough. Storage folders must not move.

At present system_theme() is a single return of std::nullopt. Its comment explains that the desktops publish the setting through their settings portal, which this build does not ask, and that none reported means dark. So the function cannot give any other answer, whatever the user has chosen. The window code copies the result into input.system_theme, and the toolkit has a System theme preference, which is probably where the missing answer turns into dark windows on a light desktop.

Asking the portal would be the most complete solution, but it needs a D-Bus connection, and that means a new dependency and a reply to wait for. GTK's per-user settings.ini is a plain text file in the user's configuration folder, and it already holds two relevant keys: gtk-application-prefer-dark-theme and gtk-theme-name. Reading it needs only the standard library. An environment variable of our own would also be easy, but the user would have to state a choice that is already written down.

To find the file I need the configuration folder, which is XDG_CONFIG_HOME when that is an absolute path and .config under HOME otherwise. storage_dir already applies exactly this rule to XDG_DATA_HOME and .local/share, so I move the rule into a helper, user_dir, and let both functions call it. The storage path must not change, because saved data lives there. With XDG_DATA_HOME unset, HOME=/home/u and the id app, the present code gives /home/u/.local/share/app, and the helper gives the same path. A relative XDG_DATA_HOME is still ignored in favour of HOME, and if neither variable is absolute the result is still std::nullopt.

The two keys can disagree, so the order between them matters. A file can hold gtk-application-prefer-dark-theme=0 together with gtk-theme-name=Adwaita-dark, and the desktop is then dark despite the 0. For that reason a theme name containing -dark or -Dark decides first, and the preference counts only after it. This test can mistake a theme with -Darker in its name for a dark one, but the mistake lands on dark, which is what an unknown setting means today. An ordinary name such as Adwaita says nothing by itself, because it does not prove that the user wants light. Light is reported only for an explicit 0 or false.

Take a file with a [Settings] line followed by gtk-application-prefer-dark-theme = false. Today system_theme() returns std::nullopt. With the new code, whitespace is removed from each line, the value compares equal to false, and the result is Theme::Light. If gtk-theme-name=Adwaita-dark is added to the same group, the result becomes Theme::Dark. In both cases the window receives an actual theme where it used to receive nothing.

A missing or unreadable file needs no separate branch: std::getline fails on the first call, the loop body never runs, and the function returns an empty optional. Keys outside the [Settings] group are ignored, and a commented key does not match because its line starts with #. A preference value other than 1, true, 0 or false is also ignored. If a key is repeated, the last recognised preference and the last theme name win. Removing whitespace also takes care of carriage returns and of spaces around the equals sign.

The caller probably asks for the theme on every frame, and opening a file that often would be wasteful. I therefore keep the answer in a function-local static, so the file is read on the first call and not again. The cost is that a theme switched while the program runs shows up only at the next start. That is acceptable for a setting that until now was not read at all, and the comment should say so.

Tests should cover a preference of true, a preference of false, false combined with a dark theme name, the same key outside [Settings], and no file at all. Each case can point XDG_CONFIG_HOME at a temporary folder. Because the answer is fixed at the first call, every case needs its own process. The storage paths for an absolute, a relative and an unset XDG_DATA_HOME deserve a check too, since storage_dir now goes through the shared helper.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,16 @@
 namespace tovik_window::platform {
 
 namespace {
+
+// One of the account's XDG folders: the variable's when that is absolute, else `fallback` under
+// the home folder.
+std::optional<std::filesystem::path> user_dir(const char* variable, const char* fallback) {
+  if (const char* dir = std::getenv(variable); dir != nullptr && *dir == '/') return std::filesystem::path(dir);
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    return std::filesystem::path(home) / fallback;
+  }
+  return std::nullopt;
+}
 
 // X11 stamps every press with the server's time in milliseconds, 32 bits that wrap after 49
 // days: kept here as a count that only goes forward.
@@ -50,18 +62,46 @@
 }  // namespace
 
 std::optional<std::filesystem::path> storage_dir(std::string_view app_id) {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return std::filesystem::path(data) / std::string(app_id);
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return std::filesystem::path(home) / ".local" / "share" / std::string(app_id);
-  }
+  if (const auto data = user_dir("XDG_DATA_HOME", ".local/share")) return *data / std::string(app_id);
   return std::nullopt;
 }
 
+namespace {
+
+// The theme a GTK settings file asks for. A dark theme's name wins over the preference, which may
+// say 0 beside it; a light one has no mark in its name, so only the preference tells it.
+std::optional<Theme> gtk_theme(const std::filesystem::path& file) {
+  constexpr std::string_view PREFER_DARK = "gtk-application-prefer-dark-theme=";
+  std::ifstream in(file);
+  std::optional<Theme> preferred;
+  bool in_settings = false, dark_name = false;
+  for (std::string line; std::getline(in, line);) {
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (line.starts_with('[')) in_settings = line == "[Settings]";
+    if (!in_settings) continue;
+    if (line.starts_with(PREFER_DARK)) {
+      const std::string value = line.substr(PREFER_DARK.size());
+      if (value == "1" || value == "true") preferred = Theme::Dark;
+      if (value == "0" || value == "false") preferred = Theme::Light;
+    } else if (line.starts_with("gtk-theme-name=")) {
+      dark_name = line.find("-dark") != std::string::npos || line.find("-Dark") != std::string::npos;
+    }
+  }
+  if (dark_name) return Theme::Dark;
+  return preferred;
+}
+
+}  // namespace
+
 // The Linux desktops publish the setting through their settings portal, which this build does not
-// ask; none reported means dark.
-std::optional<Theme> system_theme() { return std::nullopt; }
+// ask: it reads the account's GTK 3 settings instead, once a run. None reported means dark.
+std::optional<Theme> system_theme() {
+  static const std::optional<Theme> theme = [] {
+    const auto config = user_dir("XDG_CONFIG_HOME", ".config");
+    return config ? gtk_theme(*config / "gtk-3.0" / "settings.ini") : std::nullopt;
+  }();
+  return theme;
+}
 
 namespace {
 
